When a portal quad lies behind the clipping plane and only a corner or an edge sits exactly on it, clip_quad_by_plane still hands back corners. They describe a single point or a line with no area, as if part of the opening were in front. Such a quad should come back as nothing left, like one wholly behind the plane. Quads with a corner strictly in front, and quads with no corner behind, must clip as they do today.

clip_quad_by_plane sorts the four corners by signed distance. A distance below zero increments outside, and anything else, including exactly zero, counts as inside. The quad is given up, with all five places set to null, only when outside is 4. A corner lying exactly on the plane therefore keeps outside below 4, even if nothing of the quad reaches past the plane. The function then goes on to cut edges, although there is no area to keep.

Take the distances 0, -1, -1, -1. Today outside is 3 and first_inside is 0, so the quad is not rejected. A crossing is the point where an edge from an inside corner to an outside one meets the plane, and here that point is corner 0 itself. What survives is probably a triangle of three coincident points. With 0, 0, -1, -1, outside is 2 and the result collapses onto the edge between corners 0 and 1. The world rendering code clips portal corners through this function. If it builds view limits from the result, a point or a line gives it nothing sensible to work with, and the region behind the portal may be treated as seen.

The cause is that one test answers two questions. Counting a zero distance as inside is right for deciding which corners need cutting, and it keeps a quad that touches the plane from the inner side whole. It is wrong for deciding whether anything is left. I could count zero as outside instead, but then a quad at 0, 0, 1, 1 would be cut needlessly. A small tolerance would also drop thin slivers that really are in front. So I leave the inside rule alone and count the strictly positive distances separately in in_front.

The quad is then rejected when outside is above zero and in_front is zero. Both examples give in_front 0 and end with five null places, and so does -1, -1, -1, -1, which makes the separate test for outside equal to 4 redundant. The condition on outside matters for a quad lying entirely in the plane: at 0, 0, 0, 0 nothing is outside, so it is still left whole. At 0, -1, -1, 2, in_front is 1 and the quad goes on to the cutting code as before. I make the decision straight after the corners are measured, because no crossing is needed for it.

The visible difference for a caller is that touching from behind now yields no corners. The null result already exists for a quad wholly behind the plane, so callers should be prepared for it, but I still want to check how the rendering code reads the first place. A test should pin one corner on the plane with three behind, an edge on it with two behind, the quad in the plane, and the quad touching from the inner side. It should also keep a case with one corner on the plane and another strictly in front, so that the rejection does not spread too far.

@@ -214,16 +214,25 @@
 void clip_quad_by_plane(const vector3d* vertices[5], const plane& p, vector3d spare[2]) {
   float d[4];
   int outside = 0;
+  int in_front = 0;
   int first_inside = -1;
   for (int i = 0; i < 4; ++i) {
-    // A corner exactly on the plane counts as inside, so a quad that only touches it is left
-    // whole.
+    // A corner exactly on the plane counts as inside, so a quad that only touches it from the
+    // inner side is left whole. in_front leaves such corners out: they alone enclose no area.
     d[i] = p.signed_distance(*vertices[i]);
+    if (d[i] > 0.0f) ++in_front;
     if (d[i] < 0.0f) {
       ++outside;
     } else if (first_inside < 0) {
       first_inside = i;
     }
+  }
+  // Behind the plane, or touching it from behind with a corner or an edge: cutting would leave a
+  // point or a line, so nothing is kept. A quad lying in the plane has no corner outside and
+  // stays whole.
+  if (outside > 0 && in_front == 0) {
+    for (int i = 0; i < 5; ++i) vertices[i] = nullptr;
+    return;
   }
   vertices[4] = nullptr;
   // The point where the edge from inside corner a to outside corner b crosses the plane.
@@ -238,10 +247,7 @@
   // Wraps corner numbers round the quad: -1 becomes 3 and 4 becomes 0.
   auto at = [](int i) { return (i + 4) % 4; };
   if (outside == 0) return;
-  if (outside == 4) {
-    for (int i = 0; i < 5; ++i) vertices[i] = nullptr;
-    return;
-  }
+  // From here on one to three corners are outside and at least one lies strictly in front.
   if (outside == 1) {
     int n = 0;
     while (d[n] >= 0.0f) ++n;
